Removing duplicate vertices stops responding to a cancel once it starts renumbering the corners. That loop never asks the monitor, so on a large mesh a user who cancels there waits and still gets the merged result. The bar is misleading too: in the "Building new indices..." stage it fills over the vertices alone, then stands still while the corners are processed. We want a cancel to be noticed during corner renumbering as well, with the mesh left untouched, and the bar in that stage to cover vertices and corners together. Merge results, stage texts and status values stay as they are.

The weakness is in the second half of RemoveDuplicateVertices. The loop over the vertices in the "Building new indices..." stage calls Cancelled every iteration, and that helper polls the monitor at each multiple of kCheckEvery, which is 1000. The loop over the corners that follows has no such call. It copies a corner, maps its vertexIndex and stores it, c times, without ever asking the monitor. A closed triangle mesh with shared vertices has about six corners per vertex, so the longer of the two loops in this stage is the one that cannot be interrupted.

The bar has the same gap. Cancelled reports i divided by n, so in the building stage the fraction climbs to nearly 1 over the vertices and then stays there for all the corner work. The user sees an operation that looks finished but does not return, and a cancel pressed at that moment has no effect on the result. It is simply never read.

There is also a quieter stretch without a poll before the building loops. ResizeDiscard fills new slots with default values, so newCorners gets c dead corners written into it before the first vertex of the stage is handled. The corner loop then overwrites all of those slots. GrowArray offers ResizeForOverwrite for exactly this situation, a caller that writes every slot before anything reads it. Using it removes a pass that does nothing for the result and that no cancel can interrupt.

The smallest repair would be to call Cancelled(monitor, j, c) in the corner loop. That makes the loop cancellable, but the bar would run up over the vertices, drop back to 0 and run up again under a single stage text. Two loops that belong to one stage need one count. I could also pass an offset and a combined total to the existing helper, but then each call site would carry the arithmetic, and the n + c sum would have to be widened at each of them.

So I replace the helper with a small class, StageProgress, that owns the count. Its constructor sets the stage text on line 1 and takes the number of items in the stage. NextItemCancelled is called before each item, polls when the running count is a multiple of kCheckEvery, and reports that count over the total. The analysis stage gets one object with n items, and the building stage gets one with n plus c items, shared by both loops. The total and the count are uint64_t, because n and c are both uint32_t and their sum can exceed that type.

Take a mesh with 2000 vertices, some of them duplicates, and 12000 corners. At present the analysis loop polls twice and the vertex loop of the building stage polls twice, with fractions 0 and 0.5, and the corners are processed without a poll. A monitor that starts answering cancelled at its fifth poll is never asked a fifth time, so the call runs through and returns kStatusDone. With the shared count the building stage has 14000 items and polls 14 times, from item 0 to item 13000. The fifth poll of the call falls on item 2000, which is the first corner, and the call returns kStatusCancelled. The fraction there would otherwise have been 2000 / 14000, about 0.14, and the last one reported is about 0.93.

A small mesh behaves as it does now. With 36 vertices and 36 corners the analysis stage polls once and the building stage polls once, at item 0, since neither count reaches 1000. The fraction at both polls is 0, as before. That matters because existing tests cancel after a chosen number of polls and expect kStatusCancelled. On larger meshes the new code polls at the same vertices as before and then at additional points among the corners, so a cancel that is noticed today is still noticed at the same poll.

Returning from the corner loop is safe for the mesh. At that point only local objects, among them mapArray, the grid, newPositions and newCorners, have been written. As the opening comment of the code says, the new arrays are swapped in at the end, so leaving earlier drops them and the caller keeps its original buffers. The total is probably also added only after that swap, as it counts removed items, so a cancelled call should not change it.

Skipping the fill needs each slot to be written before it is read. For mapArray the analysis loop gives each vertex its representative, or its own index, before the building stage reads the map. For newPositions there are k slots, k is n minus duplicates, and the vertex loop writes one slot per representative. For newCorners the loop stores outC[j] for each j below c. If a cancel interrupts either loop, the partly written arrays are discarded unread. The allocation itself and its failure answer do not depend on the fill, so kStatusFailed is returned in the same cases.

Callers need no change. The boolean step already stores the status in an int, and kStatusCancelled is an answer it can get from this function today. What a monitor notices is more IsCancelled calls on meshes of some size, and lower fractions during the vertex part of the building stage.

A test should pin down the new case with a mesh of at least 1000 vertices plus corners and at least one duplicate, cancelling at the first poll that falls among the corners. It should expect kStatusCancelled, unchanged positions and corners, and an unchanged total. A second check can record the fractions of the building stage and require that they never decrease. Merge results on an uncancelled run are worth comparing too, because they confirm that no unfilled slot reaches the mesh.

@@ -7,7 +7,9 @@
 // lower index: the lowest equal representative wins, and a vertex equal only
 // to a merged vertex starts a class of its own. Survivors keep their order.
 // The new arrays are built aside and swapped in at the end, so a cancel or a
-// failed allocation leaves the mesh untouched.
+// failed allocation leaves the mesh untouched. The loops over the vertices
+// and over the corners all poll for a cancel; the bar runs up once per stage,
+// also where a stage has two loops.
 #include <algorithm>
 #include <utility>
 
@@ -19,12 +21,32 @@
 
 constexpr uint32_t kCheckEvery = 1000;
 
-bool Cancelled(ProgressMonitor& monitor, uint32_t i, uint32_t n) {
-  if (i % kCheckEvery != 0) return false;
-  if (monitor.IsCancelled()) return true;
-  monitor.SetFraction(double(i) / double(n));
-  return false;
-}
+// Progress of one stage, counted in items over all the loops of the stage.
+// The monitor is polled, and the bar moved, before the first item and then
+// once every kCheckEvery items.
+class StageProgress {
+ public:
+  // Shows `text` as the current stage; `items` is the number of items in all
+  // of its loops together.
+  StageProgress(ProgressMonitor& monitor, const char* text, uint64_t items)
+      : monitor_(monitor), items_(items) {
+    monitor_.SetText(text, 1);
+  }
+
+  // Call before each item. True when the user cancelled.
+  bool NextItemCancelled() {
+    const uint64_t item = done_++;
+    if (item % kCheckEvery != 0) return false;
+    if (monitor_.IsCancelled()) return true;
+    monitor_.SetFraction(double(item) / double(items_));
+    return false;
+  }
+
+ private:
+  ProgressMonitor& monitor_;
+  const uint64_t items_;
+  uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -39,15 +61,15 @@
 
   // map[i]: the representative of vertex i (i itself for a representative).
   GrowArray<uint32_t> mapArray;
-  if (!mapArray.ResizeDiscard(n)) return kStatusFailed;
+  if (!mapArray.ResizeForOverwrite(n)) return kStatusFailed;
   uint32_t* map = mapArray.MutableData();
   CellGrid grid(p, n, CellGrid::SuggestCellEdge(p, n, corners, c));
   if (!grid.ok()) return kStatusFailed;
 
-  monitor.SetText("Analyzing vertices...", 1);
+  StageProgress analysis(monitor, "Analyzing vertices...", n);
   uint32_t duplicates = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (Cancelled(monitor, i, n)) return kStatusCancelled;
+    if (analysis.NextItemCancelled()) return kStatusCancelled;
     const uint32_t r = grid.FindLowestEqual(p[i]);
     if (r != CellGrid::kNone) {
       map[i] = r;
@@ -59,11 +81,14 @@
   }
   if (duplicates == 0) return kStatusDone;
 
-  monitor.SetText("Building new indices...", 1);
+  // One stage for both loops below: first the vertices, then the corners.
+  StageProgress building(monitor, "Building new indices...", uint64_t{n} + c);
   const uint32_t k = n - duplicates;
+  // The loops write every slot of both arrays, so neither is filled first:
+  // that would be a long pass during which no cancel is noticed.
   GrowArray<Vec3> newPositions;
   GrowArray<MeshCorner> newCorners;
-  if (!newPositions.ResizeDiscard(k) || !newCorners.ResizeDiscard(c)) {
+  if (!newPositions.ResizeForOverwrite(k) || !newCorners.ResizeForOverwrite(c)) {
     return kStatusFailed;
   }
   Vec3* outP = newPositions.MutableData();
@@ -72,7 +97,7 @@
   // every vertex (a duplicate's representative is numbered before it).
   uint32_t next = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (Cancelled(monitor, i, n)) return kStatusCancelled;
+    if (building.NextItemCancelled()) return kStatusCancelled;
     if (map[i] == i) {
       outP[next] = p[i];
       map[i] = next++;
@@ -83,6 +108,7 @@
   // Dead corners stay dead; an index past the vertices was never valid and
   // is left as it is.
   for (uint32_t j = 0; j < c; ++j) {
+    if (building.NextItemCancelled()) return kStatusCancelled;
     MeshCorner corner = corners[j];
     if (corner.vertexIndex < n) corner.vertexIndex = map[corner.vertexIndex];
     outC[j] = corner;
